A stop that arrives while a trusted application is still loading ends the service without unloading that instance, so its process can outlive the service. Stopping should finish only once such an instance is unloaded too, and the client whose open triggered the load should be refused.

StopAll sets `stopping`, copies `s.live` into `all` and unloads what it copied. An instance that Attach is still loading is not in that copy, because Attach calls Spawn without holding the mutex and registers the instance only after Spawn returns. Once it has the lock again, Attach tests only the result of Spawn, not `stopping`. It therefore registers the new instance after StopAll has made its copy, and nobody unloads it. StopAll meanwhile logs "stopped" and the process ends, possibly in the middle of the load.

Suppose instance B is live and the UUID of A is in `busy` when the stop arrives. At present `all` holds only B, so StopAll returns as soon as B is unloaded, whether or not A has finished loading. With the change, Attach finds `stopping` true when A's Spawn succeeds. It unloads A, turns the result into TEE_ERROR_COMMUNICATION with origin TEE_ORIGIN_COMMS, and only then takes the UUID out of `busy`. StopAll unloads B as before, then waits until `busy` is empty. If A's load finishes before `stopping` is set, A is already in `live` and StopAll unloads it as it does today.

StopAll could instead wait for `busy` to empty before copying `live`, and Attach would stay as it is. That would delay unloading every other instance behind one slow load, and would hand the client a session on an instance about to be ended. Letting Attach clean up its own instance avoids both. It must release the mutex around Unload, since Unload takes the instance's `call` lock and waits for the process to exit. Keeping the UUID in `busy` during that time is what makes StopAll wait for it.

The wait relies on Attach calling `notify_all` after erasing from `busy`, which it already does on success and on failure. A load that never finishes would now hold up the stop; I accept that, since Unload probably waits for a process without a limit as well. The refused client may see its connection end before the error reaches it, because the process exits soon after StopAll returns. A test should use a trusted application with a slow create entry point, send the stop during its load, and check that the open fails and that no instance process remains once the stop is answered.

@@ -216,6 +216,15 @@
   uint32_t origin = 0;
   TEE_Result r = Spawn(uuid, &inst, &origin);
   lock.lock();
+  if (r == TEE_SUCCESS && s.stopping) {
+    // Stopped during the load: StopAll did not see this instance, so it is
+    // unloaded here. The UUID stays busy meanwhile, which StopAll waits for.
+    lock.unlock();
+    Unload(inst.get());
+    lock.lock();
+    r = TEE_ERROR_COMMUNICATION;
+    origin = TEE_ORIGIN_COMMS;
+  }
   s.busy.erase(uuid);
   s.changed.notify_all();
   if (r != TEE_SUCCESS) {
@@ -283,11 +292,17 @@
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     s.stopping = true;
+    // An instance still being loaded is not among these; Attach unloads it.
     all.assign(s.live.begin(), s.live.end());
     s.changed.notify_all();
   }
   unlink(s.options.socket_path.c_str());
   for (const InstancePtr& inst : all) Unload(inst.get());
+  {
+    // No new load starts once stopping is set; wait for those under way.
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.changed.wait(lock, [&] { return s.busy.empty(); });
+  }
   Log("stopped");
 }
 
